A value line in a registry file cannot carry a comment today. `"count"=dword:0000000a ; ten` is reported as a problem and its value is left out, and so is a hex value with a comment on or between its continued lines. The store refuses to rewrite a file that has problems, so one hand-written note also blocks later writes.

Please read a `;` comment after text, dword and hex data, and comment lines between lines of hex bytes. The comments must survive a rewrite, where they may move to lines of their own above the value.

ParseValue treats everything after the start of the data as data. For text it calls ReadQuoted and then demands that `Trim(data.substr(end))` is empty. For a dword it takes `Trim(data.substr(6))` as the digits, and for hex it takes `Trim(data.substr(after + 1))` as the list. None of these three places knows about ";", although ParseRegFile already keeps a line that starts with ";" as a comment.

The consequence is larger than one unread value. A refused value ends up in the problem list, and the registry store does not rewrite a file while problems are listed, because the lines behind them would be lost. A harmless note after a number therefore stops every later write to that root key until someone removes it by hand.

Two inputs show the present behaviour. For `"count"=dword:0000000a ; ten` the digits become `0000000a ; ten`, which is 14 characters, so the `digits.size() > 8` test refuses it. For `"text"="a;b" ; note` the text itself is read correctly, but ` ; note` remains after the closing quote, and the reason is "more after the closing quote of the text".

The simplest fix would be to cut each line at ";" before ParseValue sees it. That would break the second example, since the first ";" there belongs to the text. The split has to happen where the quoted parts are already behind us, so I put it in a helper, `TakeComment`, that the three data branches call on what remains. It returns the trimmed part before the first ";" and appends the comment, ";" included, to a list.

With that helper, the dword example gives the digits `0000000a`, so the value is 10 and the comment is `; ten`. The text example gives the value `a;b` and the comment `; note`. Something like `"b" x ; note` still fails, because `x` is left in front of the comment and the emptiness test catches it.

Reading the comment and then dropping it would be worse than the present refusal. As soon as the line stops being a problem, the store is free to rewrite the file, and the note would disappear without a word. So ParsedLine has to carry the comments back to ParseRegFile, which stores them in the section.

RegFileEntry has room for either a comment or a value, and its declaration is shared with other code, so I do not want a new field there for a trailing comment. Storing each one as an ordinary comment entry needs no change to the types or to the writing side. The price is that the note moves to the line above its value on the next rewrite, which seems acceptable for a hand-written remark. Adding a comment entry then happens in two places of ParseRegFile, so a small `AddComment` serves both.

The order matters at that point: the comments go in first and SetValue runs after them, so a new value lands directly below its notes. If the name is already present in the section, SetValue keeps the value at its first place. The comments of the repeated line then stay where that line stood, which is still inside the right section.

Hex data needs more care because of the continuation mark. Take `"path"=hex(2):25,54,\ ; start`, then a line `; the rest`, then `  45,00`. Today the list ends in `t` rather than in a backslash, so the joining loop never starts and the value is refused. Once the comment is split off, the list ends in the backslash and the loop runs. The reverse case also comes out right: in `25,00 ; see C:\` the backslash belongs to the comment and must not pull in the next line.

The line `; the rest` is the other half of the hex case. The loop takes exactly one following line per backslash, so a comment line there would contribute no bytes and end the value early. I let the loop pass over comment lines and collect them, so the example yields the bytes 25, 54, 45 and 00, with `; start` and `; the rest` kept in that order. `*index` ends on the `45,00` line, so the caller resumes after it.

Passing over comments without a limit would be dangerous in a damaged file. If a value is cut off after `25,54,\` and a comment and then a section heading follow, an eager loop would swallow the heading, and the values below it would land in the previous section. So comment lines are passed over only when the first line after them starts with a hex digit. Otherwise the loop uses up just the first comment line, as it does today, and the heading is left for the caller.

NUL bytes are the remaining trap. ParseRegFile probably checks each line it visits for a NUL, but the continued lines are consumed inside ParseValue. A comment with a NUL taken from such a line would be written on a line of its own, and that line could not be read back as a comment. `TakeComment` therefore leaves a string with a NUL whole, so that the NUL reaches the check of the bytes, and a comment line with a NUL does not count as one that may be passed over.

When a value is refused for another reason, or stands outside a readable section, its comments are left out along with it. That is safe because the problem is still listed, and it matches the fact that the line as a whole was not understood. The comment on ParsedLine should say that `comments` is meant to be used only together with `entry`.

Tests should pin down the dword and text examples, including the ";" inside the quotes, and the three-line hex example with its two comments. They should also check that formatting and parsing again gives the same entries, that a backslash at the end of a comment does not continue the value, and that a heading after a cut-off value and a comment still opens its section. A comment with a NUL on a continued line should still produce a problem. I should also check that no present test uses a trailing ";" as its example of a bad value line.

@@ -1,7 +1,9 @@
 /*
  * Turns REGEDIT4 text into a RegFile and back, and looks up and changes keys in between.
  * ParseRegFile splits the text into lines, tracks the current section and hands value lines to
- * ParseValue, which may use up further lines. FormatRegFile walks the same vectors in order, with
+ * ParseValue, which may use up further lines. A comment behind a value, or between the lines of a
+ * hex value, becomes a comment entry of its own, added to the section before the value is set.
+ * FormatRegFile walks the same vectors in order, with
  * Quote and AppendHexValue writing what ReadQuoted and ReadHexBytes read. Keys lie in one vector
  * that is searched from the front without regard to case, so adding a key can move the others in
  * memory.
@@ -120,16 +122,56 @@
   return bytes;
 }
 
+// Adds `comment`, ";" included, as the last entry of `key`.
+void AddComment(RegFileKey& key, std::string comment) {
+  RegFileEntry entry;
+  entry.is_comment = true;
+  entry.comment = std::move(comment);
+  key.entries.push_back(std::move(entry));
+}
+
+// Splits a comment off the end of `s`, which must not hold quoted text: returns what stands before
+// the first ";", trimmed, and appends the rest, ";" included, to *comments.
+std::string_view TakeComment(std::string_view s, std::vector<std::string>* comments) {
+  const std::size_t semicolon = s.find(';');
+  // A comment with a NUL could not be read back from a line of its own. `s` is then returned
+  // whole, so that the caller refuses it as data.
+  if (semicolon == std::string_view::npos || s.find('\0') != std::string_view::npos) {
+    return Trim(s);
+  }
+  comments->emplace_back(Trim(s.substr(semicolon)));
+  return Trim(s.substr(0, semicolon));
+}
+
+// True for a line that TakeComment turns into a comment and nothing else.
+bool IsCommentLine(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line[0] == ';' && line.find('\0') == std::string_view::npos;
+}
+
+// Finds where a hex value goes on when comment lines stand between its lines. Returns the index of
+// the first line at or after `index` that is no comment if it starts with a hex digit, otherwise
+// `index` itself: after a value that was cut off, the next section or value must not be used up.
+std::size_t SkipCommentLines(const std::vector<std::string_view>& lines, std::size_t index) {
+  std::size_t next = index;
+  while (next < lines.size() && IsCommentLine(lines[next])) ++next;
+  if (next >= lines.size()) return index;
+  const std::string_view line = Trim(lines[next]);
+  return !line.empty() && HexDigit(line[0]) >= 0 ? next : index;
+}
+
 // ParseValue fills in `entry` as its last step, so each early return leaves it unset and gives a
-// reason instead.
+// reason instead. `comments` may be filled in before that and counts only together with `entry`.
 struct ParsedLine {
   std::optional<RegFileEntry> entry;  // set when the line is a good value
   std::string reason;                 // why not, otherwise
+  std::vector<std::string> comments;  // comments on the value's lines, in file order
 };
 
 // Parses the value that starts on lines[*index] (trimmed: `line`). A hex
 // value may continue on the following lines (a "\" at the end of a line);
-// *index is left on the last line the value used.
+// *index is left on the last line the value used. Comments behind the data
+// and between the lines of a hex value are handed back beside the value.
 ParsedLine ParseValue(std::string_view line, const std::vector<std::string_view>& lines,
                       std::size_t* index) {
   ParsedLine result;
@@ -158,13 +200,14 @@
       result.reason = "text without its closing quote";
       return result;
     }
-    if (!Trim(data.substr(end)).empty()) {
+    // Only what follows the closing quote is searched, so a ";" inside the text stays text.
+    if (!TakeComment(data.substr(end), &result.comments).empty()) {
       result.reason = "more after the closing quote of the text";
       return result;
     }
     entry.value = RegistryValue::String(std::move(text));
   } else if (StartsWithNoCase(data, "dword:")) {
-    const std::string_view digits = Trim(data.substr(6));
+    const std::string_view digits = TakeComment(data.substr(6), &result.comments);
     // Eight hex digits fill exactly 32 bits, so this limit is what keeps the sum below from
     // overflowing.
     if (digits.empty() || digits.size() > 8 ||
@@ -202,7 +245,8 @@
       result.reason = "no \":\" after the hex value type";
       return result;
     }
-    std::string list(Trim(data.substr(after + 1)));
+    // The comment goes first: a "\" in front of it continues the value, a "\" at its end does not.
+    std::string list(TakeComment(data.substr(after + 1), &result.comments));
     // Joins continued lines before the bytes are parsed: "41,42,\" followed by "  43,00" becomes
     // "41,42,43,00". Advancing *index makes the caller resume after the last joined line instead
     // of reading "43,00" as a line of its own.
@@ -213,7 +257,9 @@
         return result;
       }
       ++*index;
-      list += Trim(lines[*index]);
+      const std::size_t bytes_line = SkipCommentLines(lines, *index);
+      for (; *index < bytes_line; ++*index) TakeComment(lines[*index], &result.comments);
+      list += TakeComment(lines[*index], &result.comments);
     }
     std::string bytes;
     if (!ReadHexBytes(list, &bytes)) {
@@ -487,10 +533,7 @@
     if (line[0] == ';') {
       // Kept among the values, so the comment is written back at the same place in its section.
       if (where == Where::kInSection) {
-        RegFileEntry entry;
-        entry.is_comment = true;
-        entry.comment = std::string(line);
-        file.keys[current].entries.push_back(std::move(entry));
+        AddComment(file.keys[current], std::string(line));
       } else if (where == Where::kBeforeSections) {
         file.leading_comments.emplace_back(line);
       }
@@ -548,7 +591,12 @@
       } else if (where == Where::kInBadSection) {
         problem(first, "value of a section that could not be read");
       } else {
-        SetValue(file.keys[current], parsed.entry->name, parsed.entry->value);
+        // The comments go in ahead of the value, so a new value is written back right below them.
+        // A value named a second time keeps its first place, and the comments of the second line
+        // stay where that line stood.
+        RegFileKey& key = file.keys[current];
+        for (std::string& comment : parsed.comments) AddComment(key, std::move(comment));
+        SetValue(key, parsed.entry->name, parsed.entry->value);
       }
       continue;
     }
